Long signatures are broken only after the commas inside their outermost brackets. If one argument is itself a long bracketed list, it stays on a single line that runs past the terminal width. The same happens to a signature whose only commas lie in nested brackets.

layOutSyntax should also break such text after the commas of the nested brackets, but only where it would otherwise be too wide. Continuation lines should be indented by four columns per open bracket, and whatever follows a broken argument should start on its own line. Signatures whose arguments already fit must look as they do today.

layOutSyntax takes each line of a syntax, keeps it whole if it fits the width, and otherwise asks partsOfSyntax for the pieces. partsOfSyntax tracks the bracket depth and splits only after a comma that a space follows and whose depth is exactly 1. The filling loop then joins pieces while they fit and starts a new line, indented by furtherIndent, when the next piece does not fit.

The gap is in what happens to a piece that is wider than a line. The else branch puts it on a fresh line and never measures it again, so a nested argument list that is too long simply runs over. The line is also left whole if it has no comma at depth 1 at all, because partsOfSyntax then returns the entire text as one piece.

A concrete input shows it. Take connect(address(host, port), options(timeout, retries, verbose)) at a width of 30. Today the first piece, connect(address(host, port), has 28 columns including its trailing comma and fits. The second piece is options(timeout, retries, verbose)) with 35 columns, and the indentation of 4 makes that line 39 columns wide, although two commas inside it are good places to break.

This matters because ItemPage.cpp passes widthAt(1) to layOutSyntax and prints what comes back. The header promises lines of at most `width` columns, broken after commas within the brackets, and it makes an exception for a part that is longer than a line. That exception makes sense for a long name that cannot be broken, but much less for an argument that has commas of its own.

The simplest idea is to call partsOfSyntax again on the piece that is too wide. That works for options(...), whose inner commas are at depth 1 when counting starts from 0. It fails for a first piece such as f(g(alpha, beta, gamma), because the bracket of f is still open there and the inner commas are at depth 2. So a piece has to remember how many brackets are open where it begins, and I introduce a small SyntaxPart that carries the text and that depth.

The second question is which depth to split at. I could pass a level that grows by one with each attempt, but then a text such as f([[a, b]]) needs fruitless rounds before it reaches its only comma. Instead breakDepthOf finds the least depth above 0 at which a comma with a space after it occurs, and returns 0 if there is none. For a whole line with commas at depth 1 this gives 1, which is exactly the rule of today.

Another alternative is to split at every comma from the start and fill lines greedily. I reject it because it would break inside nested brackets even where the arguments fit on lines of their own, which would change signatures that look right now. Breaking the outer list first and going deeper only for a piece that is still too wide keeps related arguments together.

The filling moves into a SyntaxLayout class, which mirrors the Layout that layOutProse runs according to the comment at the top. Its addParts runs the familiar loop, but after starting a line it measures that line. If the line is too wide and the part has a break inside it, addParts calls itself with that part instead of keeping the line. The result vector and the width are shared by all levels, so a member is more natural than passing both through the recursion.

For the indentation I use syntaxIndent times the depth at which a part begins. An ordinary outer argument begins at depth 1 and therefore gets the same 4 columns as before, while the first part begins at depth 0 and gets none. A piece from a nested list gets 8, so the reader can tell it from the next outer argument. When the only commas are at depth 2, the continuation line is also indented by 8, which I accept because the rule stays uniform.

With that, the options example gives three lines at width 30. The first is unchanged, the second is options(timeout, retries, behind 4 spaces and takes 29 columns, and the third is verbose)) behind 8 spaces and takes 17 columns. The inner pieces are still filled greedily, so retries shares a line with timeout instead of getting one for itself.

The second case worth working through is f(g(alpha, beta, gamma), delta) at width 20. Today it gives a first line of 24 columns and then delta) behind 4 spaces. In the new form the lines are f(g(alpha, beta, with 16 columns, then gamma), behind 8 spaces, then delta) behind 4 spaces. I clear the current line after a broken part on purpose: if delta) were appended behind gamma), it would read as if it belonged to g.

The recursion ends because it happens only when breakDepthOf finds a comma, and splitting there always makes smaller pieces. The comma that ends a piece has no space after it within that piece, so it does not count as a break. partsOfSyntax needs an explicit return for a break depth of 0, since otherwise commas outside all brackets would match the comparison and a text that is left alone today would be split.

What has to stay the same follows from these rules. A line that fits is kept whole before any part is looked at. If every piece fits on its own line, the loop never recurses and joins the pieces under the same width condition as before. A piece without an inner break, such as a_name_that_is_much_too_long_for_it = 5 at width 30, has a break depth of 0 and keeps a line of its own, so the exception in the header remains true for it.

The comment at the top speaks only of the outermost brackets, so it needs the nested case as well. Tests should pin down the two examples above with their exact lines and indentation, and also f(g(alpha, beta, gamma)) at width 20, which has no comma at depth 1 and should break before gamma)). One more check should cover a signature that is too long as a whole but has nested arguments that fit, to prove that those stay unbroken.

@@ -2,8 +2,9 @@
  * Lays out documentation text for a terminal. sectionsOf splits a description at underlined
  * headings. layOutProse runs a Layout over the lines, which wraps prose, aligns list items and the
  * text that follows them, keeps indented code verbatim and hands tables to layOutTable.
- * layOutSyntax breaks long signatures after the commas inside their outermost brackets. All three
- * split the text into lines with linesOf.
+ * layOutSyntax runs a SyntaxLayout over the lines, which breaks long signatures after the commas
+ * inside their outermost brackets, and a part that is still too long after the commas inside its
+ * nested brackets. All three split the text into lines with linesOf.
  */
 #include "vref/ProseLayout.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t minProseWidth = 20;
 // How much farther code is indented than the text around it.
 constexpr std::size_t codeIndent = 4;
+// How much farther a continuation line of a syntax is indented for each bracket that is open.
+constexpr std::size_t syntaxIndent = 4;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -52,6 +55,11 @@
     const bool isNumber =
         digits > 0 && digits <= maxDigits && line.substr(digits).starts_with(". ");
     return isNumber ? digits + 2 : 0;
+}
+
+// How a character changes the depth of brackets. Round, square and curly brackets count alike.
+int depthChange(char c) {
+    return c == '(' || c == '[' || c == '{' ? 1 : c == ')' || c == ']' || c == '}' ? -1 : 0;
 }
 
 // Lays out line after line. Further text is aligned with the text of the last list item.
@@ -124,26 +132,91 @@
     std::vector<std::string> m_result;
 };
 
-// The parts of a syntax, each up to a comma between the outermost brackets.
-std::vector<std::string> partsOfSyntax(std::string_view text) {
-    std::vector<std::string> parts;
-    int depth = 0;
+struct SyntaxPart {
+    std::string_view text;
+    // How many brackets are open where the part begins.
+    int depth;
+};
+
+// The least depth of the commas within brackets after which a part can be broken; 0: none.
+int breakDepthOf(const SyntaxPart& part) {
+    int least = 0;
+    int depth = part.depth;
+    for (std::size_t at = 0; at < part.text.size(); ++at) {
+        depth += depthChange(part.text[at]);
+        // Only a comma followed by a space counts, so the comma that ends a part does not.
+        if (depth > 0 && part.text.substr(at, 2) == ", " && (least == 0 || depth < least))
+            least = depth;
+    }
+    return least;
+}
+
+// The parts of a syntax, each up to a comma between the outermost brackets that have commas.
+std::vector<SyntaxPart> partsOfSyntax(const SyntaxPart& whole) {
+    const int breakDepth = breakDepthOf(whole);
+    // Commas outside all brackets do not split.
+    if (breakDepth == 0)
+        return {whole};
+    std::vector<SyntaxPart> parts;
+    const std::string_view text = whole.text;
+    int depth = whole.depth;
+    int depthAtBegin = whole.depth;
     std::size_t begin = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        // The depth counts round, square and curly brackets alike. Only a comma followed by a
-        // space at depth 1, inside the outermost bracket, splits.
-        depth += c == '(' || c == '[' || c == '{' ? 1 : c == ')' || c == ']' || c == '}' ? -1 : 0;
-        if (c != ',' || depth != 1 || text.substr(at + 1, 1) != " ")
+        depth += depthChange(text[at]);
+        if (depth != breakDepth || text.substr(at, 2) != ", ")
             continue;
         // The comma stays with the part before it and the space after it is dropped: "f(a, b)"
         // gives "f(a," and "b)".
-        parts.emplace_back(text.substr(begin, at + 1 - begin));
+        parts.push_back({text.substr(begin, at + 1 - begin), depthAtBegin});
         begin = at + 2;
-    }
-    parts.emplace_back(text.substr(begin));
+        depthAtBegin = breakDepth;
+    }
+    parts.push_back({text.substr(begin), depthAtBegin});
     return parts;
 }
+
+// Lays out a syntax line after line. Nested brackets are broken only where a part is too long.
+class SyntaxLayout {
+  public:
+    explicit SyntaxLayout(std::size_t width) : m_width(width) {}
+
+    std::vector<std::string> run(const std::vector<std::string_view>& lines) {
+        for (const std::string_view line : lines) {
+            // A line that already fits is kept whole, even if it has commas.
+            if (displayWidth(line) <= m_width)
+                m_result.emplace_back(line);
+            else
+                addParts({line, 0});
+        }
+        return std::move(m_result);
+    }
+
+  private:
+    void addParts(const SyntaxPart& whole) {
+        std::string line;
+        for (const SyntaxPart& part : partsOfSyntax(whole)) {
+            if (!line.empty() && displayWidth(line) + 1 + displayWidth(part.text) <= m_width) {
+                line.append(" ").append(part.text);
+                continue;
+            }
+            if (!line.empty())
+                m_result.push_back(line);
+            line.assign(syntaxIndent * static_cast<std::size_t>(part.depth), ' ');
+            line.append(part.text);
+            if (displayWidth(line) > m_width && breakDepthOf(part) > 0) {
+                addParts(part);
+                // What follows a broken part begins a line, or it would seem to be nested too.
+                line.clear();
+            }
+        }
+        if (!line.empty())
+            m_result.push_back(line);
+    }
+
+    std::size_t m_width;
+    std::vector<std::string> m_result;
+};
 
 }  // namespace
 
@@ -184,28 +257,7 @@
 }
 
 std::vector<std::string> layOutSyntax(std::string_view text, std::size_t width) {
-    constexpr std::size_t furtherIndent = 4;
-    std::vector<std::string> lines;
-    for (const std::string_view whole : linesOf(text)) {
-        // A line that already fits is kept whole, even if it has commas.
-        if (displayWidth(whole) <= width) {
-            lines.emplace_back(whole);
-            continue;
-        }
-        std::string line;
-        for (const std::string& part : partsOfSyntax(whole)) {
-            if (line.empty()) {
-                line = part;
-            } else if (displayWidth(line) + 1 + displayWidth(part) <= width) {
-                line += " " + part;
-            } else {
-                lines.push_back(line);
-                line = std::string(furtherIndent, ' ') + part;
-            }
-        }
-        lines.push_back(line);
-    }
-    return lines;
+    return SyntaxLayout(width).run(linesOf(text));
 }
 
 }  // namespace reference::tools
